The plug-in reports the engine's facts, or why the engine is not ready, but in neither case does it say which library file gave that answer. If more than one copy of the engine is installed, a wrong version or a missing signature folder is hard to trace. When the engine has loaded and been asked, ready or not, the text should end with a separate line naming the file it was loaded from.

Once the library is open and `DKAV_Init` has been resolved, there are two possible answers. If `init()` returns 0, the text is "The engine is not ready" followed by the engine's own line or a full stop. Otherwise the text is whatever `PopupEngineText(info)` returns. Neither says which file was running. The branch for missing entry points does name `path`, so the location is left out exactly where an engine did run and may have complained about its signature folder.

Appending `path` would be the shortest solution, but `path` is only what was requested. It is probably built from the folder given to `PopupConnect`. If that folder is empty, the bare name `DKAV.so` goes to the loader, which searches for it by its own rules. The line would then repeat a name and hide the one fact the user needs. `dladdr` on the address of `init` gives the name under which the loader holds the file containing that function. It is declared in `dlfcn.h`, which the loading calls already need, so no new header is required. `path` remains the fallback when `dladdr` fails or gives no name.

Take an engine loaded from `/opt/av/DKAV.so` whose `init()` returns 0 and whose last error is "no signatures". Today the text is "The engine is not ready: no signatures". With the change, a second line follows: "Library: /opt/av/DKAV.so". If the engine is ready and its info text is "ClamAV 1.0", the answer is currently just the entry's heading and that text, and it becomes the heading, "ClamAV 1.0", a line break and the same library line. If the loader finds a bare `DKAV.so` in `/usr/lib`, the line gives `/usr/lib/DKAV.so` and not the bare name.

A few details need care. The info text may or may not end in a newline, so one is added only when it is missing, which avoids a blank line in between. If the engine has no info entry, the text is empty and no leading newline is added; the library line then stands alone as the fact. The name that `dladdr` returns belongs to the loader, so it has to be copied into a `std::string` before `dlclose(library)`, and returning it by value does that. A relative folder probably yields a relative name, because the loader keeps the name it was given; I accept that, since it still identifies the file. The text for missing entry points stays as it is, because it already names `path` and there is no `init` address to look up.

A test can build a small stand-in library with the three `DKAV_` entries and connect to its folder. It should check the last line for `init()` returning 0 and for it returning 1, and with an info text both with and without a final newline. One more case should use an empty folder with the library on the loader's search path, and expect the full file name. The description at the top of the source also has to mention the new line for both entries.

@@ -6,10 +6,12 @@
 //                      and where the texts go. Called once, before the others.
 //   void ConfigPlug(void)  the engine's facts: the ClamAV version, the
 //                      signature folder, the signature count, the database
-//                      version and time.
+//                      version and time, and last the library file that
+//                      gave them.
 //   void PopUp(void)   why the engine is not ready: the library that could
 //                      not be loaded, or the engine's own line (such as no
-//                      signatures in the folder it looked in).
+//                      signatures in the folder it looked in) and below it
+//                      the library file that was asked.
 //
 // Each entry loads the engine for the answer (which may read a whole
 // signature database) and lets it go again, and hands one text to the
@@ -52,8 +54,24 @@
   return text;
 }
 
+// The file that holds the engine's `init`, as the loader knows it: without an
+// install folder the loader searches for the engine by its own rules, and
+// `path` is a bare name. `path` itself when the loader cannot tell.
+std::string PopupEngineFile(TPopupDkavInit init, const std::string& path) {
+  Dl_info found = {};
+  if (dladdr(reinterpret_cast<void*>(init), &found) == 0) return path;
+  if (!found.dli_fname || !*found.dli_fname) return path;
+  return found.dli_fname;
+}
+
+// `text` with the engine's file on a line of its own below it.
+std::string PopupWithFile(std::string text, const std::string& file) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "Library: " + file;
+}
+
 // Loads the engine, asks it, lets it go: the facts when it is ready, else
-// why not.
+// why not; an engine that was asked is named by its file in the last line.
 std::string PopupAskEngine(bool& ready) {
   ready = false;
   std::string folder;
@@ -76,10 +94,11 @@
     text = "The engine library " + path + " lacks its entry points.";
   } else if (init() == 0) {
     const std::string why = PopupEngineText(lastError);
-    text = "The engine is not ready" + (why.empty() ? std::string(".") : ": " + why);
+    text = PopupWithFile("The engine is not ready" + (why.empty() ? std::string(".") : ": " + why),
+                         PopupEngineFile(init, path));
   } else {
     ready = true;
-    text = PopupEngineText(info);
+    text = PopupWithFile(PopupEngineText(info), PopupEngineFile(init, path));
   }
   dlclose(library);
   return text;
